The interrupted-write test spends much of its effort on bookkeeping instead of on `writeAll`. It computes 8 MiB of test data one byte at a time, then collects all 8 MiB that come out of the pipe in a second growing string, just to compare the two at the end. Please cut this per-byte work and the second copy, while still checking every byte, the order and the total count. The pipe traffic should keep its present shape, because the interruptions depend on it. A failure should also say where the stream first goes wrong.

The test has two loops that touch all of its 8 MiB, and neither of them exercises `writeAll`. The first fills `data` by evaluating `i * 7 + i / 4096` for each of 8388608 indexes, with a call to `operator[]` each time. In an unoptimised test build, which is probably how this often runs, that call is not inlined. The second is the reader thread, which appends each chunk of up to 4096 bytes to `got`. That string starts empty with nothing reserved, so it has to reallocate and copy its contents several times on the way to 8 MiB, and only then is it compared with `data`.

The fill can be cheaper because the pattern repeats. Only the low eight bits survive the cast to `char`. Moving the index on by 1 << 20 adds 7 * 1048576 to the first term and 256 to the second, and both are multiples of 256. So one period of 1 MiB holds all the distinct content, and the 8 MiB are eight copies of it. I compute that period byte by byte and append it eight times into a string with the full size reserved. That is an eighth of the arithmetic, and the rest is block copying.

A concrete index shows that the bytes stay the same. At 4097 the present expression gives 28679 + 1 = 28680, which is 8 modulo 256. At 1052673, one period later, it gives 7368711 + 257 = 7368968, which is also 8 modulo 256. In the new version the second byte is simply a copy of the first, so the data is identical to what the test sends today. I want to keep it identical, since the slow drift from `i / 4096` is what makes neighbouring pages differ.

On the reading side, the reader does not need to keep anything. It can compare each chunk with the matching part of `data` as soon as it arrives, remembering how many bytes have come and the offset of the first wrong one. `memcmp` does the ordinary work, and the exact position is searched for only in the chunk where a difference turns up. Calling `reserve` on `got` would be a smaller change and would remove the reallocations, but it would leave the second 8 MiB buffer and the copy into it.

A larger read buffer would be an obvious further saving, but I leave it at 4096. The point of the test is that the writer waits for room in the pipe while alarms arrive, and the test also expects `alarms` to be above zero. Draining the pipe in bigger gulps would change how often the writer waits and shorten the transfer, which could weaken the very condition being tested. The saving should come from the bookkeeping around the reads.

The reader must also keep draining after it finds a mismatch. If it left its loop at the first wrong byte, the writer could block for good on a full pipe, and a plain failure would become a hang. So after a mismatch the check stops comparing but still counts, and the read loop runs until `read` returns zero or an error, as it does now.

Comparing in pieces needs care at the end of the expected data. If more bytes arrive than were sent, the chunk has to be compared only up to the end of `data`, and the first extra byte counts as wrong. Once that is recorded no further comparison happens, so the subtraction that works out how much is left to compare cannot underflow. Missing bytes at the end do not produce a wrong offset, so the count needs its own expectation. The count matching and no wrong offset together mean exactly what `got == data` means today.

Failures also become easier to read. Suppose one byte in the middle is altered: today the message is "got 8388608 of 8388608 bytes", which says nothing about the fault. With the offset recorded, the failed expectation prints the position. If the byte at 5000 is lost instead, the count is 8388607 and the first wrong offset is 5000, because the byte that takes its place is larger by 7 modulo 256.

Since the comparison is now code of our own rather than `std::string` equality, it deserves a small test with short strings split over two chunks. With "abcdef" expected, "abc" then "def" must report six bytes and nothing wrong, and "abc" then "d" four bytes and nothing wrong. "abc" then "dXf" must report offset 4, and "abc" then "defg" seven bytes with offset 6. A lost byte and a second mismatch after an earlier one complete the set, the latter pinning down that the first offset is kept. The reader thread is the only one that updates the check while it runs, and the expectations read it afterwards, so no locking is needed as long as the join comes first, as it must for `got` already.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,15 +21,68 @@
 
 void countAlarm(int) { alarms++; }
 
+// The test bytes i * 7 + i / 4096, cut to a char, repeat after this many.
+constexpr size_t patternPeriod = 1 << 20;
+
+// Works out one period byte by byte and copies it for the others.
+std::string repeatedPattern(size_t periods)
+{
+    std::string period(patternPeriod, '\0');
+    for (size_t i = 0; i < period.size(); ++i)
+        period[i] = static_cast<char>(i * 7 + i / 4096);
+    std::string data;
+    data.reserve(periods * period.size());
+    while (periods-- > 0)
+        data += period;
+    return data;
+}
+
+// Compares a stream with the bytes it should carry, chunk by chunk, without keeping it.
+struct StreamCheck {
+    const std::string &want;
+    size_t received = 0;
+    size_t wrongAt = std::string::npos;  // the first byte that differs or is too many
+
+    void take(const char *chunk, size_t len)
+    {
+        if (wrongAt == std::string::npos) {  // so received <= want.size()
+            const char *expected = want.data() + received;
+            size_t known = std::min(len, want.size() - received);
+            if (memcmp(chunk, expected, known) != 0)
+                wrongAt = received
+                    + static_cast<size_t>(std::mismatch(chunk, chunk + known, expected).first - chunk);
+            else if (known < len)
+                wrongAt = want.size();
+        }
+        received += len;
+    }
+};
+
 }  // namespace
+
+TEST(StreamCheck, FindsTheFirstWrongByteAcrossChunks)
+{
+    const std::string want = "abcdef";
+    struct Case {
+        std::string first, second;
+        size_t received, wrongAt;
+    };
+    const Case cases[] = {{"abc", "def", 6, std::string::npos}, {"abc", "d", 4, std::string::npos},
+        {"abc", "dXf", 6, 4}, {"abc", "defg", 7, 6}, {"abd", "ef", 5, 2}, {"aXc", "dXf", 6, 1}};
+    for (const Case &c : cases) {
+        StreamCheck got{want};
+        got.take(c.first.data(), c.first.size());
+        got.take(c.second.data(), c.second.size());
+        EXPECT_EQ(got.received, c.received) << c.first << " + " << c.second;
+        EXPECT_EQ(got.wrongAt, c.wrongAt) << c.first << " + " << c.second;
+    }
+}
 
 // A signal that arrives while a write waits for room in a pipe cuts the write short (or
 // makes it fail with EINTR when nothing went yet); every byte must still arrive, in order.
 TEST(writeAll, InterruptedWritesStillDeliverEverything)
 {
-    std::string data(8 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string data = repeatedPattern(8);  // 8 MiB
     int p[2];
     ASSERT_EQ(pipe(p), 0);
 
@@ -37,12 +91,13 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, &old);
-    std::string got;
+    StreamCheck got{data};
     std::thread reader([&] {
         char buf[4096];
         ssize_t n;
+        // Reads on after a wrong byte too, or the writer would wait for room forever.
         while ((n = read(p[0], buf, sizeof buf)) > 0)
-            got.append(buf, static_cast<size_t>(n));
+            got.take(buf, static_cast<size_t>(n));
     });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
@@ -62,7 +117,8 @@
 
     EXPECT_EQ(rc, 0) << strerror(err);
     EXPECT_GT(alarms.load(), 0);
-    EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
+    EXPECT_EQ(got.received, data.size());
+    EXPECT_EQ(got.wrongAt, std::string::npos) << "a byte is wrong or out of order";
 }
 
 TEST(writeAll, FailuresComeBackWithTheirErrno)
